The folder scan promises that unreadable files contribute nothing, but the scan tests always run on the real local file system, so none of them exercises that promise. We want it pinned down. When one curve file among readable ones cannot be read, it should be left out, its wave-form line should not reach a later file, and the files around it should still be handed on. When a folder can be listed but its curve files are all unreadable, the scan should add nothing and report no error, unlike a missing folder. The tests should not depend on file permissions.

The scan helper in these tests constructs LocalFileSystem() itself and passes it to scanFolder. Any test that goes through scan therefore runs on the machine's real file system, and every file written by TempFolder is normally readable. The declaration of scanFolder says that unreadable or malformed files contribute nothing, and the unreadable half of that sentence cannot be tested through the helper as it stands.

The missing-folder test covers a different failure. There the folder itself cannot be listed, so the scan returns the system's words, "No such file or directory", and makes no calls. An unreadable file inside a folder that can be listed should behave otherwise: its own entry is missing, the other entries arrive, and the scan returns nullopt. A scan that mixed up these two cases would currently go unnoticed by these tests.

One way to get an unreadable file is to remove its read permission on disk. I don't want that, because a privileged user can often read the file anyway, and permissions work differently across platforms. FileSystem is already the seam meant for this, and scanFolder takes it by const reference. I can therefore have a test file system refuse chosen names, while the files stay ordinary and still appear in the folder listing.

I derive that file system from LocalFileSystem rather than from FileSystem. The readable files then go through the same reading code that the existing tests use, and the listing functions are inherited unchanged. The reading side has four entry points: read, readAt, readHead and readHeadInto. The scan probably uses readHeadInto, since its comment speaks of reusing storage across many files, but I don't want the test to rest on that guess. All four refuse the same names, three by returning nullopt and readHeadInto by returning false. Names are compared with the last component of the path, so the temporary folder's random name plays no part.

The refusing readHeadInto leaves the head argument untouched, and that is deliberate. If the scan reuses one FileHead and ignored the false result, the previous file's bytes would still be in it, and the scan would hand on a summary built from the wrong file. An expectation on the complete list of calls catches that, whereas a check that only looked for the refused name's own values could miss it.

The helper needs a way to accept another file system without disturbing the tests that call it now. A trailing parameter of type const FileSystem& that defaults to LocalFileSystem() does this: calls with two or three arguments keep their meaning. The default temporary lives until the end of the full expression containing the call, which is long enough because scan returns its Calls by value. The new tests pass std::nullopt for the error, which states the expected result openly.

For the mixed folder I use 1.nrcur with the line WAVEFormat 40, 2.nrcur with peaks 12.25 and 3.456 and the line WAVEFormat 50, and 3.nracd without a wave-form line. Scanned normally with a fresh state, this gives three calls, and the TreeAddMulti call for 3.nracd carries WAVEFormat 50, because the last line read is passed along. With 2.nrcur refused, there are two calls and 3.nracd carries WAVEFormat 40. With the helper as it is now, only the first of these results can be obtained.

The normal scan in that test also acts as a control, because it shows that 2.nrcur is recognised when it can be read, so its absence from the second list comes from the refusal alone. Each scan gets its own LoadState, since the recorded curve kind depends on what was scanned before. I make the refused file the same kind as the one before it, so the kind recorded for 3.nracd is 6 in both lists. The test then says nothing about whether an unreadable file touches curveFormat, which the header does not spell out separately.

The second test refuses all the files in a folder holding one .nrcur, one .nracd and one .SPACD file. A normal scan must first make three calls, so the empty result that follows cannot come from unrecognised files. The scan with refusals must then make no calls, and the helper's own EXPECT_EQ checks that scanFolder returned nullopt. Next to the missing-folder test, this fixes the difference between a folder that cannot be listed and one that merely yields nothing. Production code should not need to change for either test, provided that scanFolder keeps the promise in its header.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <utility>
+
 using namespace plotwise;
 using plotwise::test::keyedSingleFile;
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The machine's own file system, with the named files listed but unreadable.
+class PartlyUnreadableFiles : public LocalFileSystem {
+public:
+    explicit PartlyUnreadableFiles(std::set<std::string> names) : names_(std::move(names)) {}
+    std::optional<std::string> read(const std::string& path, std::size_t maxBytes) const override {
+        return refused(path) ? std::nullopt : LocalFileSystem::read(path, maxBytes);
+    }
+    std::optional<std::string> readAt(const std::string& path, std::uint64_t offset,
+                                      std::size_t maxBytes) const override {
+        return refused(path) ? std::nullopt : LocalFileSystem::readAt(path, offset, maxBytes);
+    }
+    std::optional<FileHead> readHead(const std::string& path, std::size_t maxBytes) const override {
+        return refused(path) ? std::nullopt : LocalFileSystem::readHead(path, maxBytes);
+    }
+    bool readHeadInto(const std::string& path, std::size_t maxBytes, FileHead& head) const override {
+        return !refused(path) && LocalFileSystem::readHeadInto(path, maxBytes, head);
+    }
+
+private:
+    bool refused(const std::string& path) const {
+        return names_.count(std::filesystem::path(path).filename().string()) > 0;
+    }
+    std::set<std::string> names_;
+};
 
 // Records each call as "call | summary without its date-time | wave-form line
 // | the curve kind the state held at the call".
@@ -29,10 +58,11 @@
     const LoadState& state_;
 };
 
-// The calls a scan of the folder makes; expects the scan to report `error`.
-Calls scan(const std::string& folder, LoadState& state, std::optional<std::string> error = {}) {
+// The calls a scan of the folder through `fs` makes; expects the scan to report `error`.
+Calls scan(const std::string& folder, LoadState& state, std::optional<std::string> error = {},
+           const FileSystem& fs = LocalFileSystem()) {
     RecordingBuilder builder(state);
-    EXPECT_EQ(scanFolder(folder, LocalFileSystem(), state, builder), error);
+    EXPECT_EQ(scanFolder(folder, fs, state, builder), error);
     return builder.calls;
 }
 
@@ -67,9 +97,38 @@
     EXPECT_EQ(scan(folder.path(), state), (Calls{"TreeAdd | 1.nrcur\t0.00\t0.0\tN/R | WAVEFormat\t40 | 7", first[1]}));
 }
 
+// An unreadable file is left out together with its wave-form line; the files
+// around it are still handed on.
+TEST(FolderScan, UnreadableFileContributesNothing) {
+    test::TempFolder folder;
+    folder.write("1.nrcur", keyedSingleFile(10, {"WAVEFormat\t40"}, {}));
+    folder.write("2.nrcur", keyedSingleFile(10, {"XPeak\t12.25", "YPeak\t3.456", "WAVEFormat\t50"}, {"1"}));
+    folder.write("3.nracd", "SPNO\t1\r\nYPeak\t5\r\nWaveData\r\n");
+    LoadState allRead, oneRefused;
+    EXPECT_EQ(scan(folder.path(), allRead),
+              (Calls{"TreeAdd | 1.nrcur\t0.00\t0.0\tN/R | WAVEFormat\t40 | 0",
+                     "TreeAdd | 2.nrcur\t3.46\t12.3\tN/R | WAVEFormat\t50 | 6",
+                     "TreeAddMulti | 3.nracd\tSPNO\t1\tYPeak\t5\t | WAVEFormat\t50 | 6"}));
+    EXPECT_EQ(scan(folder.path(), oneRefused, std::nullopt, PartlyUnreadableFiles({"2.nrcur"})),
+              (Calls{"TreeAdd | 1.nrcur\t0.00\t0.0\tN/R | WAVEFormat\t40 | 0",
+                     "TreeAddMulti | 3.nracd\tSPNO\t1\tYPeak\t5\t | WAVEFormat\t40 | 6"}));
+}
+
 TEST(FolderScan, MissingFolderAddsNothingAndSaysWhy) {
     LoadState state;
     EXPECT_TRUE(scan("/nonexistent/plotwise/folder", state, "No such file or directory").empty());
+}
+
+// A folder that can be listed is no error, even when none of its files can be read.
+TEST(FolderScan, OnlyUnreadableFilesAddNothingWithoutError) {
+    test::TempFolder folder;
+    folder.write("1.nrcur", keyedSingleFile(10, {"WAVEFormat\t40"}, {}));
+    folder.write("2.nracd", "SPNO\t1\r\nYPeak\t5\r\nWaveData\r\n");
+    folder.write("3.SPACD", "SPNO\t1\t2\r\nYPeak\t1\t2\r\nXPeak\t3\t4\r\nWAVEFormat\t32\r\nWaveData\r\n");
+    LoadState state;
+    EXPECT_EQ(scan(folder.path(), state).size(), 3u);
+    const PartlyUnreadableFiles refusing({"1.nrcur", "2.nracd", "3.SPACD"});
+    EXPECT_TRUE(scan(folder.path(), state, std::nullopt, refusing).empty());
 }
 
 TEST(ListOrder, CaseInsensitiveThenBytewise) {
